In the readable output of `velto-inspect setting`, the tone catalogue, converted files, per-contact ring-back tones and per-contact greetings can hold the same id, source or handle twice, and nothing points this out. The program's tables keep one value per key, so a repeated entry is shown as though it counted like the others. Mark each entry whose key already appeared earlier in the same list, and give the total of such entries on a line of its own near the end when there are any. Output for files without repeats must not change, and neither must the JSON form.

PrintReadable walks four keyed lists: the catalogue by `id`, the converted files by `source`, and the ring-back tones and the contact greetings by `handle`. Each loop prints one line per entry and looks at nothing but that entry. If a key occurs twice, both lines have the same shape, and the reader has to spot the clash by eye. In a long catalogue that is easy to miss.

The clash matters because the decoded contents keep repeated keys on purpose, so that a damaged or foreign file can be shown as it is. UserSettings, in contrast, keeps these lists in maps, and its LoadFrom leaves the present value alone when a key is already there. A second entry for a key therefore shows up in this output but has no effect on the running program. Someone who inspects a file to find out why a contact hears the wrong tone needs exactly that hint.

Take a catalogue with two entries of id 4, titled "Bell" with path "a.wav" and "Chime" with path "b.wav". Today the heading says 2 entries, and the lines read `4: title "Bell", path "a.wav"` and `4: title "Chime", path "b.wav"`, with nothing to tell them apart in standing. With the change the first line stays as it is, the second ends in ` (repeated key)`, and `repeated keys: 1 entry` appears after the lists.

I want a single helper for all four lists, because the question is the same in each and only the key type differs. RepeatMark is a small template that inserts the key into a `std::set` and uses the result of that insertion. A new key yields an empty string, so the line comes out as before. A known key increments the counter and yields the mark, with its leading space included, in the same way that StandardToneName supplies its suffix. Comparing neighbouring entries would be cheaper, but the lists keep the file's order, so two entries with the same key need not be adjacent.

Each list needs a set of its own. A contact can quite normally have both a ring-back choice and a greeting, so one set of handles shared by those two lists would mark healthy files. The counter is the opposite case: one `repeated` variable runs through all four loops, because a single total is what a reader wants at the end. If id 4 occurs three times, the second and third entries are both marked and the total grows by 2, since the count is of surplus entries and not of distinct keys.

The wording stays neutral. I considered having the mark say that the first entry wins, but that is not right for every key. The default tone, id -1, is always in the catalogue already, so even the first entry with that id in a file does not replace it. "Repeated key" is a fact about the file that this command can establish by itself, and it leaves the meaning to the tables. For the same reason a single entry with id -1 gets no mark, because it repeats nothing within the file.

The keys are compared exactly, as `int32_t` or `std::string`. That matches the maps in UserSettings, which use the same key types with their default ordering. Two handles that differ only in letter case are therefore separate keys in both places, and the output does not claim a repeat that the tables would not see. The sets hold copies of the strings, which is acceptable for a command that reads one file of limited size and then ends.

The total goes just before the trailing-bytes line and follows the same rule: it is printed only when it is not zero. It has to come after the greetings block, because that loop can still add to the counter. Entries already handles singular and plural, so the line reads "1 entry" or "2 entries" without further code. The headings above the lists keep counting every entry in the file, repeated ones included, because they describe what the file holds.

I leave PrintJson alone. It writes every entry with its key, so a script can group by that key if it cares, and an additional member could upset a consumer that checks the object strictly. The readable form is the one where a person has to compare lines by eye. A sentence in the comment above PrintJson records the difference, so that it does not look like an oversight later.

Tests should pin down a file with one repeat in each of the four lists, expecting a mark on each later entry and `repeated keys: 4 entries` at the end. A second case should give one handle both a ring-back choice and a greeting and expect no mark and no total line. A third should place the repeats apart from each other, with another entry between them. It is also worth checking a file that has both repeats and trailing bytes, so that the order of the last two lines is fixed, and that the JSON for a file with repeats contains no mark.

@@ -4,8 +4,11 @@
  * passes the contents, with the count of trailing bytes, to one of the two printers. Both printers
  * follow the same field order and print the catalogue, converted-file and ring-back lists in full.
  * They add the voice-mail limits and the greetings only when the file holds them. Narrow and wide
- * strings go through separate quoting helpers that match each field's type.
+ * strings go through separate quoting helpers that match each field's type. The readable form also
+ * marks each list entry whose key an earlier entry of the same list already has, and ends with the
+ * number of such entries when there are any.
  */
+#include <set>
 #include <string>
 #include <vector>
 
@@ -67,8 +70,21 @@
     return std::to_string(count) + (count == 1 ? " entry" : " entries");
 }
 
+// Returns the text to append to a list entry, leading space included, when an earlier entry of the
+// same list has the same key, and counts the entry in `repeated`; a key seen for the first time
+// gives an empty text. `seen` holds the keys of one list, so every list needs its own.
+template <typename Key>
+const char* RepeatMark(std::set<Key>& seen, const Key& key, size_t& repeated) {
+    if (seen.insert(key).second) {
+        return "";
+    }
+    ++repeated;
+    return " (repeated key)";
+}
+
 // `size` is the byte count of the whole file, and `trailing` is the number of bytes past the
-// decoded contents; the trailing line appears only when that count is not zero.
+// decoded contents; the trailing line appears only when that count is not zero. The line with the
+// number of repeated keys follows the same rule.
 void PrintReadable(const std::string& file, size_t size, const SettingFileContents& c,
                    size_t trailing, std::ostream& out) {
     out << "setting file: " << QuoteNarrow(file) << " (" << size << " bytes)\n"
@@ -84,18 +100,26 @@
         << "own standard tone source: " << QuoteWide(c.ownToneSource) << "\n"
         << "chosen partner tone key: " << QuoteWide(c.partnerToneKey) << "\n"
         << "tone catalogue: " << Entries(c.catalogue.size()) << "\n";
+    // One count for all lists, but one set of keys per list: a contact may well have both a
+    // ring-back tone and a greeting.
+    size_t repeated = 0;
+    std::set<int32_t> toneIds;
     for (const core::CatalogueEntry& entry : c.catalogue) {
         out << "  " << entry.id << ": title " << QuoteWide(entry.title) << ", path "
-            << QuoteWide(entry.path) << "\n";
+            << QuoteWide(entry.path) << RepeatMark(toneIds, entry.id, repeated) << "\n";
     }
     out << "converted files: " << Entries(c.converted.size()) << "\n";
+    std::set<std::string> sources;
     for (const core::ConvertedEntry& entry : c.converted) {
-        out << "  " << QuoteNarrow(entry.source) << " -> " << entry.id << "\n";
+        out << "  " << QuoteNarrow(entry.source) << " -> " << entry.id
+            << RepeatMark(sources, entry.source, repeated) << "\n";
     }
     out << "per-contact ring-back tones: " << Entries(c.ringBacks.size()) << "\n";
+    std::set<std::string> ringBackHandles;
     for (const core::RingBackEntry& entry : c.ringBacks) {
         out << "  " << QuoteNarrow(entry.handle) << ": mode " << entry.choice.mode << ", first "
-            << entry.choice.firstId << ", second " << entry.choice.secondId << "\n";
+            << entry.choice.firstId << ", second " << entry.choice.secondId
+            << RepeatMark(ringBackHandles, entry.handle, repeated) << "\n";
     }
     // Voice-mail limits and greetings are optional parts of the contents; when they are absent, no
     // line for them is printed at all.
@@ -109,10 +133,14 @@
         out << "busy greeting: " << (greetings->busy ? GreetingWords(*greetings->busy) : "none")
             << "\n"
             << "per-contact greetings: " << Entries(greetings->contacts.size()) << "\n";
+        std::set<std::string> greetingHandles;
         for (const core::ContactGreeting& entry : greetings->contacts) {
             out << "  " << QuoteNarrow(entry.handle) << ": " << GreetingWords(entry.greeting)
-                << "\n";
+                << RepeatMark(greetingHandles, entry.handle, repeated) << "\n";
         }
+    }
+    if (repeated != 0) {
+        out << "repeated keys: " << Entries(repeated) << "\n";
     }
     if (trailing != 0) {
         out << "trailing bytes: " << trailing << " (ignored)\n";
@@ -120,7 +148,9 @@
 }
 
 // Writes the whole object on one line in the same field order as the readable form. Absent
-// optional parts leave their keys out, while trailingBytes is always written, 0 included.
+// optional parts leave their keys out, while trailingBytes is always written, 0 included. List
+// entries that repeat an earlier id, source or handle are written like any other, without a mark:
+// a script has every entry and can compare them itself.
 void PrintJson(const SettingFileContents& c, size_t trailing, std::ostream& out) {
     auto flag = [](bool value) { return value ? "true" : "false"; };
     out << "{\"version\":" << c.version << ",\"language\":" << c.language
